The game scene controller tests read the newest PlayLevel report and never look at how many were sent, so a start or end reported twice would pass. The second start of level one has no check on its PlayLevel report. The level two start is checked by level number alone, although the test name promises that other levels are not replays. The end report test also assumes that its result time can tell cutting off from rounding. Please make these tests catch such faults, including a repeated result event, without changing the game.

The weakness is in how the tests fetch the report. LastPayload walks the recorded events from the newest backwards and returns the first match, so it answers "what did the last PlayLevel say" and not "was there one PlayLevel". In the first-game test the fields of start are compared carefully, but two identical start reports would give the same levelid 1, levelType 1 and roleId 1, and the test would pass. For a report that goes out to be counted, a duplicate is as wrong as a bad field.

Level two shows the same thing with less protection. After ClearRecords, GotoNextLevel and LoadScene, the present line compares only levelid with 2. If that start sent two reports, or one with levelType 3, the line would still read 2 and pass. With the new lines, two reports make the count 2 where 1 is expected, and a levelType of 3 fails against the expected 1. The second start of level one has a gap of its own: its login steps and counters are compared, but nothing looks at its PlayLevel report.

I put the count and the fetch into one small helper, OnlyLevelReport, instead of writing a CountEvents check beside every LastPayload call. The two belong together, and a later test that uses the helper cannot forget the count. The helper uses EXPECT_EQ for the count, so with two reports the field checks still run and the failure output shows both problems. With no report at all, LastPayload throws and the test fails there. Changing LastPayload itself would be wrong, because other tests probably use it where several events of one name are normal.

The test name also says that other levels are neither a first start nor a replay, and the empty login list covers only the reports. Level documents PlayTimes as counted for level 1 only, so after level two starts I expect its PlayTimes to be 0 while the first entry of LevelList keeps 2. GameTimes counts game scenes whatever the level is, so it goes from 2 to 3. Together these three values separate the process-wide count from the level-one count, which a mistaken increment in either place would break.

In the end report test, the records still hold the report of the level's start when the result event is sent. I clear them just before Notify, so the helper sees the end report alone. The over record is a shared pointer taken beforehand, so clearing the event list does not invalidate it, and the later comparison with scene->overArgs() still compares the same object. If the end report failed to come, the present code would pick up the start report and fail on levelType. The new code says directly that the count is 0.

The uesTime check depends on the moment at which the result falls. At 59.7 s, cutting off gives 59 and rounding gives 60, so the expected 59 means something. At 59.2 s both give 59, and the present check would pass for a report that rounds. I therefore assert that SceneTime lies above 59.5 and below 60 before the event is sent. I use ASSERT here because the rest of the time check proves nothing when this condition fails. This assumes that the reported time is measured from about the scene's load, which the existing expectation of 59 already implies.

GameScene is documented to handle GameOverShowView once per scene, and no check here pins that. Sending the same record a second time at the end of the test covers it: the PlayLevel count must stay at 1. I do this after the existing field and overArgs checks, so they still describe the first result. Because the same over record is sent again, the test takes no position on which record a scene should keep when two different results arrive.

Every existing expectation stays, and the ones on levelid and the end report now read through the helper. The comment about sending the result event by hand remains true, and I extend it to explain why the records are cleared. No production code is involved. What deserves attention in review is that the new numbers follow from documented behaviour: one report per start, play times for level one only, and one end per scene.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The single PlayLevel report since the records were last cleared. LastPayload alone returns the
+// newest of any number, so a report sent twice would go unnoticed.
+std::shared_ptr<game::LevelArgs> OnlyLevelReport(const gametest::GameApp& g) {
+    EXPECT_EQ(g.CountEvents("PlayLevel"), 1) << "a start or an end is reported once";
+    return g.LastPayload<game::LevelArgs>("PlayLevel");
+}
+
 // Follows the game scene's controller from the start of a level to its end report. LevelFixture
 // loads the scene once by itself, so a test begins with game one already counted and its start
 // events already recorded. Later starts come from LoadScene in the same process, which keeps the
@@ -32,7 +39,7 @@
     EXPECT_EQ(game::UserModel::Instance().GameTimes(), 1);
     EXPECT_FALSE(game::UserModel::Instance().IsFristPlayGame());
     EXPECT_EQ(Logins(g), (std::vector<LoginType>{LoginType::GoTOjunei, LoginType::GoFristLevel}));
-    auto start = g.LastPayload<game::LevelArgs>("PlayLevel");
+    auto start = OnlyLevelReport(g);
     EXPECT_EQ(start->levelid, 1);
     EXPECT_EQ(start->levelType, 1);
     EXPECT_EQ(start->roleId, 1);
@@ -56,13 +63,23 @@
     EXPECT_EQ(Logins(g), (std::vector<LoginType>{LoginType::GoFristLevel, LoginType::GameReplay}));
     EXPECT_EQ(game::UserModel::Instance().GameTimes(), 2);
     EXPECT_EQ(game::LevelModel::Instance().CurrentLevel().PlayTimes(), 2);
+    // For PlayLevel the replay is a start like any other.
+    auto replay = OnlyLevelReport(g);
+    EXPECT_EQ(replay->levelid, 1);
+    EXPECT_EQ(replay->levelType, 1);
 
     g.ClearRecords();
     game::LevelModel::Instance().GotoNextLevel();
     level.app().LoadScene("GameScene");
     // Level 2 sends no login report on its start, but the PlayLevel event still goes out.
     EXPECT_TRUE(Logins(g).empty());
-    EXPECT_EQ(g.LastPayload<game::LevelArgs>("PlayLevel")->levelid, 2);
+    auto next = OnlyLevelReport(g);
+    EXPECT_EQ(next->levelid, 2);
+    EXPECT_EQ(next->levelType, 1);
+    // The game is counted whatever its level; the level's own starts are counted for level 1 only.
+    EXPECT_EQ(game::UserModel::Instance().GameTimes(), 3);
+    EXPECT_EQ(game::LevelModel::Instance().CurrentLevel().PlayTimes(), 0);
+    EXPECT_EQ(game::LevelModel::Instance().LevelList().front().PlayTimes(), 2);
 }
 
 TEST(GameSceneController, EndReportCarriesTheWholeSecondsAndTheHeight) {
@@ -78,15 +95,23 @@
     // A lost run shows the continue offer first; the result follows when the offer ends.
     ASSERT_TRUE(level.app().RunUntil([&] { return level.game().CountEvents("GameOverShowContinue") > 0; }, 3));
     auto over = level.game().LastPayload<game::OverArgs>("GameOverShowContinue");
+    // Only a time in the upper half of its second tells cutting off from rounding.
+    ASSERT_GT(level.SceneTime(), 59.5);
+    ASSERT_LT(level.SceneTime(), 60.0);
     // The test sends the result event itself, with the record from the offer, instead of waiting
-    // for the countdown.
+    // for the countdown. The records are dropped first, so that the report of the level's start
+    // is not counted with that of its end.
+    level.game().ClearRecords();
     game::Dispatcher::Instance().Notify("GameOverShowView", over);
-    auto end = level.game().LastPayload<game::LevelArgs>("PlayLevel");
+    auto end = OnlyLevelReport(level.game());
     EXPECT_EQ(end->levelType, 3);
     EXPECT_EQ(end->uesTime, 59);
     EXPECT_EQ(end->high, "3.45");
     auto* scene = engine::GameObject::Find("GameScene")->GetComponent<game::GameScene>();
     EXPECT_EQ(scene->overArgs(), over) << "the scene keeps the result record";
+    // The result is handled once per scene: the same event again reports nothing more.
+    game::Dispatcher::Instance().Notify("GameOverShowView", over);
+    EXPECT_EQ(level.game().CountEvents("PlayLevel"), 1);
 }
 
 TEST(GameSceneController, EveryThirdGameOfTheProcessHasTheLuckyBox) {
